InfoText builds its text with the same joining code twice, once for English and once for Arabic, so a change to one can miss the other. Build both texts in one place, unchanged, and have the build reject English and Arabic lists of different lengths.

InfoText handles the two languages along separate paths. When arabic is false, it enters a block that declares its own QStringList, converts each entry of kEnglish with QString::fromUtf8 and returns the entries joined with a newline. Otherwise it goes on to the Arabic array and does the same again at the end of the function. Only the array differs. The early return also needs a comment to explain what happens to a call without false, and the name kLines does not say that the array is the Arabic one.

I want the language to decide only which list is read. Both arrays are static arrays of const char* const, and both have the same number of entries, a heading followed by points 1 to 7, so they have the same type. A conditional expression can therefore yield a reference to either array, and a range-based for loop works on that reference directly. A joining helper called from both branches would also remove the repetition, but it would keep the two returns and would not relate the two lists to each other. I rename kLines to kArabic so that the selection reads clearly.

This selection depends on equal lengths. If the lengths differed, the conditional expression would produce a plain pointer, and the loop would fail to compile with an obscure message. A static_assert on the sizes of the arrays states the rule in words instead. Today, an eighth point added only to kEnglish compiles, and the Arabic text silently lacks it. With the assertion, the build stops there. It compares only the number of entries, so the order and the wording of the translations still need a reader's eye.

The results stay the same. InfoText(false) returns the English text ending in "share among his own heirs" through the early return now, and through the shared loop afterwards. InfoText(true) returns the Arabic text, whose last point starts with "7-", both before and after. The default argument is true, so a call without an argument still gets Arabic. A test should pin down that the default call equals InfoText(true), that both texts have the same number of lines, and that neither ends in a newline.

@@ -33,14 +33,7 @@
       "worked out, the first as if the second deceased were alive, the second dividing his "
       "share among his own heirs",
   };
-  // English returns early, so any call without false, including the default argument, builds the
-  // Arabic text.
-  if (!arabic) {
-    QStringList lines;
-    for (const char* line : kEnglish) lines << QString::fromUtf8(line);
-    return lines.join(QLatin1Char('\n'));
-  }
-  static const char* const kLines[] = {
+  static const char* const kArabic[] = {
       "قبل ادخال بيانات التركة يجب الانتباه للأمور التالي:",
       "1- تعدد القرابات: اذا كان أحد الورثة يقرب بعدة قرابات (كزوج هو ابن عم) فنعتبره شخصين "
       "ونضعه في القرابتين ويأخذ الحصتين",
@@ -57,8 +50,13 @@
       "7- المناسخة بأن مات أحد الورثة قبل توزيع التركة: نعمل مسألتين الأولى باعتبار الميت "
       "الثاني حياً والثانية بأن نأخذ حصة الميت الثاني ونوزعها بمسألة جديدة على ورثته",
   };
+  // Arrays of the same length have the same type, so one expression picks the list and one loop
+  // reads it.
+  static_assert(sizeof(kArabic) == sizeof(kEnglish),
+                "the English and Arabic lists must have the same number of lines");
+  const auto& texts = arabic ? kArabic : kEnglish;
   QStringList lines;
-  for (const char* line : kLines) lines << QString::fromUtf8(line);
+  for (const char* line : texts) lines << QString::fromUtf8(line);
   return lines.join(QLatin1Char('\n'));
 }
 
